The burst filing test runs with one setting only: bursts filed together with a gap of ten seconds. Nothing there shows that the gap matters, that photos keep their own category when bursts are not filed together, or that a filing already made is taken back when the choice changes. A session that went on showing a whole burst as animals after the user switched this off would pass. Please cover a gap too short to join the photos and bursts not filed together, with and without hand marks, in the grid, the filed records and the export.

burst_filing_honours_marks() varies one thing, the hand mark on the first photo. The burst choice is fixed at BurstOptions{true, 10.0}, and the three rows differ only in whether there is a mark and how it arrived. The unmarked third photo is compared with CAT_ANIMAL in every row, and its frame number with 3. So the test proves that a burst is formed and that marks hold against it, but it says nothing about when a burst should not be formed or should not decide the filing.

That gap is worth closing because BurstOptions carries two independent values, file_together and gap_seconds, and the user can change both while results are already in the session. If set_bursts() ignored the gap, or took file_together as always true, all three rows would still pass. The same goes for a session that filed a burst once and never cleared that filing: the test switches bursts on a single time, so it has no earlier filing that could be left over.

I make the burst choice part of the data with the columns together and gap, and add a column third for the category the last photo is filed under. The existing rows get true, 10.0 and CAT_ANIMAL, so they ask for what they ask for today. The alternative is a separate test with its own slot, but it would repeat the same three results and both ways of setting a mark. The rule under test is also the same one, namely which category a photo goes by, so further rows in this table fit better.

Each row first switches on filing with ten seconds, as now, and checks at once that the third photo shows CAT_ANIMAL. Only then does it set its own choice. In the existing rows the second call repeats the first and changes nothing. In the new rows it has to undo a filing that has just been shown to exist, which makes a stale table fail. The header describes set_bursts() as grouping and filing again at once, and set_filed() in the photo set as replacing the previous table, so this is promised behaviour and not a guess about the implementation.

Take the row without a mark and with a gap of 0.5 seconds. The photos are two seconds apart, so none joins another, and the first and third photo are both expected as CAT_EMPTY, their own result. Today such a choice cannot be expressed in the table at all: the only unmarked row expects CAT_ANIMAL for both. The row that marks the first photo and then sets file_together to false expects CAT_VEHICLE for the first photo, because the mark is its own category, and CAT_EMPTY for the third.

I choose 0.5 and not a value close to two seconds on purpose. Whether a distance exactly equal to the gap still joins two photos is a rule of the grouping code, and this test is about filing. A value well below the spacing keeps the row clear of that boundary.

The burst information needs care. With the short gap I expect a size below 2 and no exact frame number, since the size is enough to say that the photo has no neighbours in a burst. With a long gap and filing together, the frame number 3 is still required. With a long gap and file_together false, the grouping probably stays in place, because the header describes grouping and filing as separate steps. I leave the frame number unchecked there, as the row exists for the category and not for the marks drawn on the photos.

For the third photo I ask the grid, the filed records and the export, as the test already does for the first one, so a rule changed in a single place shows up. Two more checks hold in every row: the middle photo is exported as CAT_ANIMAL, with or without a burst, and the export's own_category for the third photo stays CAT_EMPTY even where its filed category is the burst's. The comment on the data has to say that the first photo takes the burst's category only in the rows that file the burst together.

@@ -211,19 +211,34 @@
 void TestSortSession::burst_filing_honours_marks_data()
 {
     QTest::addColumn<QString>("mark");
-    QTest::addColumn<QString>("filed");
-    // The first photo is Empty by its own result and gets its category from the second one, the
-    // animal at 0.9 in the same burst.
-    QTest::newRow("no mark: the frame goes with its burst") << QString() << CAT_ANIMAL;
-    QTest::newRow("marked in this task") << QStringLiteral("now") << CAT_VEHICLE;
-    QTest::newRow("a mark the sort served from the cache") << QStringLiteral("sort") << CAT_VEHICLE;
+    QTest::addColumn<bool>("together");
+    QTest::addColumn<double>("gap");
+    QTest::addColumn<QString>("filed");  // the first photo, marked or not
+    QTest::addColumn<QString>("third");  // the third photo, never marked
+    // The first photo is Empty by its own result. Where the burst is filed together, it gets its
+    // category from the second one, the animal at 0.9, unless it is marked.
+    QTest::newRow("no mark: the frame goes with its burst") << QString() << true << 10.0 << CAT_ANIMAL << CAT_ANIMAL;
+    QTest::newRow("marked in this task") << QStringLiteral("now") << true << 10.0 << CAT_VEHICLE << CAT_ANIMAL;
+    QTest::newRow("a mark the sort served from the cache")
+        << QStringLiteral("sort") << true << 10.0 << CAT_VEHICLE << CAT_ANIMAL;
+    // The photos are two seconds apart, so a gap of half a second joins none of them.
+    QTest::newRow("gap too short: each by its own result") << QString() << true << 0.5 << CAT_EMPTY << CAT_EMPTY;
+    QTest::newRow("gap too short, with a mark from the cache")
+        << QStringLiteral("sort") << true << 0.5 << CAT_VEHICLE << CAT_EMPTY;
+    QTest::newRow("not filed together: each by its own result")
+        << QString() << false << 10.0 << CAT_EMPTY << CAT_EMPTY;
+    QTest::newRow("not filed together, marked in this task")
+        << QStringLiteral("now") << false << 10.0 << CAT_VEHICLE << CAT_EMPTY;
 }
 
 // The grid, an archive and every export file a burst by the same rule.
 void TestSortSession::burst_filing_honours_marks()
 {
     QFETCH(QString, mark);
+    QFETCH(bool, together);
+    QFETCH(double, gap);
     QFETCH(QString, filed);
+    QFETCH(QString, third);
     SortSession session(cache_);
     load_burst(session);
     const QStringList paths = session.photos().paths();
@@ -242,6 +257,10 @@
     // Bursts are switched on after the results came in, so the session has to work out the filing
     // again from what it already holds.
     session.set_bursts(BurstOptions{true, 10.0});
+    QCOMPARE(session.photos().shown_category(paths[2]), CAT_ANIMAL);
+    // The row's own choice comes second, so a row that files no burst together also has to take
+    // back the filing just made.
+    session.set_bursts(BurstOptions{together, gap});
 
     // The view, the filed records and the export are asked one after the other for the same photo,
     // so a rule changed in one of them alone fails here.
@@ -250,9 +269,18 @@
     const QList<ExportPhoto> photos = session.export_photos();
     QCOMPARE(photos[0].category, filed);
     QCOMPARE(photos[0].manual, !mark.isEmpty());
-    QCOMPARE(photos[2].category, CAT_ANIMAL);  // unmarked frames follow the burst
-    // Frames are counted from 1, so the third photo is frame 3.
-    QCOMPARE(session.burst_of(paths[2]).frame, 3);
+    // Unmarked frames follow the burst where it is filed together, and their own result elsewhere.
+    QCOMPARE(session.photos().shown_category(paths[2]), third);
+    QCOMPARE(session.filed_records()[2].category.value_or(QString()), third);
+    QCOMPARE(photos[2].category, third);
+    // The filing never replaces the frame's own result, and the animal is one in every row.
+    QCOMPARE(photos[2].own_category, CAT_EMPTY);
+    QCOMPARE(photos[1].category, CAT_ANIMAL);
+    // Frames are counted from 1, so the third photo is frame 3 of the burst, if there is one.
+    if (gap < 2.0)
+        QVERIFY(session.burst_of(paths[2]).size < 2);
+    else if (together)
+        QCOMPARE(session.burst_of(paths[2]).frame, 3);
 }
 
 void TestSortSession::export_names_the_model_data()
